Rotating a vector, reading Euler angles and building a pose matrix give right results only when the quaternion has length one. Any other length distorts the result: directions change length, the angles are wrong and poses pick up skew. Such quaternions do arise. Turning about a zero axis yields one, fields can be set by hand, and products carry rounding. The length of a quaternion should have no influence on the rotation it stands for, a quaternion of practically zero length should mean no rotation, and turning about a zero axis should give the identity. Unit quaternions must behave as today, apart from rounding.

The three readers of a quaternion here are Rotate, ToEuler and TRS, and all of them assume unit length without checking it. Rotated computes v + t * q.w + Cross(u, t) with t = 2 * Cross(u, v). ToEuler builds its matrix entries from terms such as 1 - 2 * (x * x + y * y). Both are the textbook formulas for a unit quaternion, and both are quadratic in the components. If the quaternion has length k, everything except the leading identity part is multiplied by k squared.

The result is therefore not a rotation with some scale on it. It is the identity plus k squared times the difference between the true rotation and the identity. A vector along the rotation axis comes out untouched, while a vector across the axis changes both direction and length. In TRS that means the pose gets a scale that nobody asked for, and it is uneven between the axis and the plane around it, so the columns are in general no longer perpendicular.

One source of such quaternions is AxisAngle itself. When the axis is the zero vector, axis.Normalized() returns zero, and the function returns zero for x, y and z with std::cos(h) for w. For 90 degrees that is a w of about 0.7071. Rotating with that value alone is harmless, because the vector part is zero. As a factor in a product it shrinks the length of the whole product to about 0.7071.

The other sources are more ordinary. Quat is an open struct, so somebody can write its four fields directly and forget to normalise. Products of unit quaternions also carry rounding, and code that keeps multiplying a stored rotation every frame probably drifts slowly away from length one. The drift is small per step, but the error in the matrix is about twice the error in the length, and nothing in the readers takes it out.

A concrete case is a 90 degree turn about z multiplied by AxisAngle of a zero axis and 90 degrees, which gives roughly {0, 0, 0.5, 0.5}. Rotating (1, 0, 0) today gives t = (0, 1, 0), and the sum is (0.5, 0.5, 0). That vector points 45 degrees away from the x axis and is about 0.707 long. ToEuler sees r10 = 0.5 and r11 = 0.5 and also reports 45 degrees about z. With the new code the squared length is 0.5 and the factor is 4, so the image is (0, 1, 0) and the angle is 90.

A hand-written {0, 0, 1, 1}, which also points at a quarter turn about z, errs in the other direction. Today (1, 0, 0) becomes (-1, 2, 0), and ToEuler takes atan2(2, -1), about 116.57 degrees. With the new code the squared length is 2 and the factor is 1, which gives (0, 1, 0) and 90 degrees again. These two inputs make good checks because every step can be followed by hand.

The pitch in ToEuler hides the problem rather than solving it. For {1, 0, 0, 2} the true angle about x is about 53.13 degrees, but r12 comes out as -4, and std::clamp turns that into a sine of 1. The function then reports 90 degrees and takes the branch for looking straight up or down. That branch sets z to 0, so any roll would be lost as well. With the length divided out, the sine is 0.8 and the ordinary branch runs. The clamp stays, because rounding can still push the sine a hair past 1.

The direct remedy is to divide by the squared length when the matrix entries are formed. The usual factor 2 becomes 2 / sqr, and every product of two components then comes out as it would for the normalised quaternion. This needs one division and no square root. Calling Normalized() at the start of each reader would give the same rotation, but it pays for a square root and four divisions, and each reader would have to remember to do it.

I prefer to have the conversion in one place. Today the same matrix is derived twice, once through cross products in Rotated and once entry by entry in ToEuler, and TRS runs Rotated three times on the unit axes. A small Basis struct in the unnamed namespace can hold the three columns, and BasisOf builds it. Rotate applies the basis to a vector, TRS scales its columns, and ToEuler reads its entries. The rule about length then exists once, and the three functions cannot disagree about it.

TRS also does less work this way. The three Rotated calls multiply by the zeros of the unit axes, and under strict floating point rules a compiler may not drop those products. BasisOf forms nine products of components once and combines them. Since transforms build a matrix every time they move, I do not want to make that path heavier, and one division in exchange for six cross products should be a fair trade. I have not measured it.

The zero quaternion needs a decision, since there is nothing to divide by. Today Rotate returns the vector unchanged for it, because u is zero. I keep that: when the squared length is below 1e-24, the factor is 0 and the basis is the identity. The limit corresponds to a length of 1e-12, far below anything that rounding makes of a unit quaternion, and at the limit 2 / sqr still fits comfortably in a float.

AxisAngle should still be corrected at its source, even though the readers would tolerate its result. Code that multiplies by a zero-axis turn of 90 degrees every frame would shrink its stored rotation by about 0.7071 each time. After 80 such products the length is below 1e-12, and the rotation would suddenly count as none. Returning the identity when the normalised axis is zero says what is meant: no axis, no turn. A caller that reads the raw fields sees w equal to 1 there instead of the cosine of half the angle.

For unit quaternions the new formulas are algebraically the same as the old ones, so only the last bits can differ. The identity has a squared length of exactly 1 and a factor of exactly 2, so its basis is exact. Transform takes Right, Up, Forward and TransformDirection from Rotation().Rotate, so those directions keep their length even if the stored rotation has drifted. Quat::Inverse only flips the signs of x, y and z, which is now enough to undo a Rotate for a quaternion of any usable length. I leave the product operator alone, so its components stay what callers compute with today.

Tests should pin that scaling all four components leaves Rotate, ToEuler and TRS unchanged within a tolerance, with {0, 0, 1, 1} and {1, 0, 0, 2} as fixed cases. They should also check that the columns of a TRS matrix with unit scale are perpendicular and of length one for such a quaternion. The zero quaternion should leave a vector as it is, and AxisAngle with a zero axis should return the identity for several angles. A few unit rotations compared with known directions guard against a swapped sign or a transposed entry in BasisOf, which is the likeliest mistake in this kind of code.

@@ -18,6 +18,9 @@
 
 Quat Quat::AxisAngle(Vec3 axis, float degrees) {
     Vec3 n = axis.Normalized();
+    // No axis, no turn. Going on would leave only the cosine, which is not a unit quaternion and
+    // would shrink every product it takes part in.
+    if (n == Vec3{}) return {};
     float h = degrees * kDeg2Rad * 0.5f;
     float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -40,38 +43,67 @@
 }
 
 namespace {
-// Kept where the matrix builder can fold it into its own arithmetic: transforms build a matrix
-// every time they move.
-inline Vec3 Rotated(const Quat& q, Vec3 v) {
-    Vec3 u{q.x, q.y, q.z};
-    Vec3 t = Vec3::Cross(u, v) * 2.0f;
-    return v + t * q.w + Vec3::Cross(u, t);
+// A rotation as the images of the three unit axes. They are the columns of the rotation matrix,
+// so x.y is the entry in row 1, column 0.
+struct Basis {
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+
+    [[nodiscard]] Vec3 Apply(Vec3 v) const { return x * v.x + y * v.y + z * v.z; }
+};
+
+// A quaternion with a smaller squared length has no usable direction and counts as no rotation.
+constexpr float kMinSqrLength = 1e-24f;
+
+// The only place that turns a quaternion into a matrix, so that rotating, reading angles and
+// building poses agree. The squared length is divided out: products drift away from length one,
+// and without the division that drift would skew and scale the result.
+// Needs no square root, since transforms build a matrix every time they move.
+inline Basis BasisOf(const Quat& q) {
+    float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Exactly 2 for a unit quaternion; 0 leaves the identity.
+    float f = sqr < kMinSqrLength ? 0.0f : 2.0f / sqr;
+    float xf = q.x * f;
+    float yf = q.y * f;
+    float zf = q.z * f;
+
+    float xx = q.x * xf;
+    float xy = q.x * yf;
+    float xz = q.x * zf;
+    float yy = q.y * yf;
+    float yz = q.y * zf;
+    float zz = q.z * zf;
+    float wx = q.w * xf;
+    float wy = q.w * yf;
+    float wz = q.w * zf;
+
+    Basis b;
+    b.x = {1 - (yy + zz), xy + wz, xz - wy};
+    b.y = {xy - wz, 1 - (xx + zz), yz + wx};
+    b.z = {xz + wy, yz - wx, 1 - (xx + yy)};
+    return b;
 }
 }  // namespace
 
 Vec3 Quat::Rotate(Vec3 v) const {
-    return Rotated(*this, v);
+    return BasisOf(*this).Apply(v);
 }
 
 Vec3 Quat::ToEuler() const {
-    // Rotation matrix entries of R = Ry * Rx * Rz.
-    float r02 = 2 * (x * z + w * y);
-    float r12 = 2 * (y * z - w * x);
-    float r22 = 1 - 2 * (x * x + y * y);
-    float r10 = 2 * (x * y + w * z);
-    float r11 = 1 - 2 * (x * x + z * z);
-    float r00 = 1 - 2 * (y * y + z * z);
-    float r20 = 2 * (x * z - w * y);
-    float sx = std::clamp(-r12, -1.0f, 1.0f);
+    // Columns of R = Ry * Rx * Rz. Row 1 of the z column is -sin(x); the clamp only has to catch
+    // rounding, because the basis does not depend on the length of the quaternion.
+    Basis r = BasisOf(*this);
+    float sx = std::clamp(-r.z.y, -1.0f, 1.0f);
     float ex = std::asin(sx);
     float ey;
     float ez;
     if (std::fabs(sx) < 0.99999f) {
-        ey = std::atan2(r02, r22);
-        ez = std::atan2(r10, r11);
+        ey = std::atan2(r.z.x, r.z.z);
+        ez = std::atan2(r.x.y, r.y.y);
     } else {
         // Looking straight up or down: only y + z is defined, so z takes 0.
-        ey = std::atan2(-r20, r00);
+        ey = std::atan2(-r.x.z, r.x.x);
         ez = 0;
     }
     return NormalizeAngles({ex * kRad2Deg, ey * kRad2Deg, ez * kRad2Deg});
@@ -79,9 +111,11 @@
 
 Mat4 Mat4::TRS(Vec3 t, const Quat& q, Vec3 s) {
     Mat4 r;
-    Vec3 cx = Rotated(q, {1, 0, 0}) * s.x;
-    Vec3 cy = Rotated(q, {0, 1, 0}) * s.y;
-    Vec3 cz = Rotated(q, {0, 0, 1}) * s.z;
+    // The basis is free of any scale, so the size of the pose comes from s alone.
+    Basis b = BasisOf(q);
+    Vec3 cx = b.x * s.x;
+    Vec3 cy = b.y * s.y;
+    Vec3 cz = b.z * s.z;
     r.m[0] = cx.x;
     r.m[1] = cx.y;
     r.m[2] = cx.z;
